The device window opens at a fixed size, the screen times the zoom, and the user cannot change it. A zoom that is too large for the host's display leaves part of the screen out of reach. If the host gives the window another size anyway, the picture is stretched and clicks land on the wrong device pixels.

Let the user resize or maximise the window, and switch full screen with F11. The device screen should stay undistorted and centred, the stylus should land where the user points, and the picture should be redrawn after a resize or an uncovering.

The window is created with `SDL_WINDOW_HIDDEN` as its only flag and a size of `width * zoom` by `height * zoom`, so SDL asks the host for a window of fixed size. That is fine while the product fits the host's display. A 480 by 640 screen at zoom 2 needs 960 by 1280, which is taller than a common 1080-line monitor, and the user can then do nothing but restart the device with another zoom.

The rest of `DisplayLoop` relies on that size without checking it. Button and motion positions are divided by `zoom`, while `RenderCopy` gets a null destination rectangle, which means the whole window. The two agree only while the window really is `zoom` times the screen. A host that imposes its own size, as tiling window managers do, gets a stretched picture and a stylus that no longer matches it.

There is a third gap. The event switch has no case for `SDL_WINDOWEVENT`, and a frame is presented only when `ScreenGeneration()` or the wait cursor has changed. If the host discards the window's contents, for instance when the window is covered and uncovered without a compositor, nothing brings the picture back until the program draws again. With a resizable window this would show constantly, so redrawing has to be part of the same work.

I want one object to own the relation between the host window and the device screen. A small class, `Picture`, keeps the screen's size and the rectangle it occupies in the window. `FitInto` works that rectangle out from a window size, `DevicePoint` maps host positions back through it, and drawing uses it as the destination. Picture and stylus then cannot disagree, because both read the same rectangle.

SDL has `SDL_RenderSetLogicalSize`, which letterboxes and translates mouse events by itself. I prefer not to use it. It would still leave me to tell a press beside the picture from one on its edge, and I want whole-number enlargement with a proportional fallback for windows smaller than the screen. The arithmetic is short enough to keep here, where its rounding can be read.

For the scale I choose the largest whole multiple that fits. Device text is made of small pixels, and a factor such as 2.4 would make some of them wider than others. The price is that a drag changes the picture in steps, with a margin between them. When not even one multiple fits, the picture shrinks in proportion to the shorter direction. Some rows or columns are probably dropped then, but the whole screen stays in sight, which matters more on a small display.

Take a 240 by 320 screen at zoom 2, so the window is asked for at 480 by 640, and suppose it ends up at 960 by 1000. Today a press at host position (480, 500), the middle of the window, becomes 480 / 2 = 240, clamped to 239, and 500 / 2 = 250. The stretched picture shows device pixel (120, 160) there. With `Picture`, the multiple is min(4, 3) = 3, the picture is 720 by 960 at (120, 20), and the press maps to (360 * 240 / 720, 480 * 320 / 960) = (120, 160).

A case that shrinks is a 480 by 640 screen in a 360 by 600 window. No whole multiple fits, and the width is the shorter side, because 360 * 640 is less than 600 * 480. The picture becomes 360 by 480 at (0, 60). A press at (180, 300) gives (240, 320), the middle of the screen, and a press at (100, 30) lies above the picture and touches nothing. In a window of exactly the requested size the multiple equals `zoom` and the offsets are zero, so the mapping gives the same pixels as the present division.

Presses in the margin need a rule. Clamping them would turn a click on the surround into a tap on the screen's edge, where the device's bars sit, so a press outside the picture is ignored and so is its release. Once the stylus is down it is treated as today: moves and the release are clamped to the nearest edge pixel, so a drag that slips off the picture still ends properly. For this to hold, a release is posted only when `stylusDown` is set, whereas today every left release is posted.

On `SDL_WINDOWEVENT_SIZE_CHANGED` I fit the picture to the size carried by the event, so that mouse events queued after it are read against the new size. SDL sends that event both for changes the user makes and for those the program makes, full screen included. The starting size is read with `SDL_GetWindowSize` after `ShowWindow`, since the host may already have changed it. The window has no high-DPI flag, so mouse positions and renderer pixels share one unit and I need no second scale.

Redrawing after a size change or an exposure does not need a fresh copy of the screen, because the texture still holds the last one. I keep a `redraw` flag, set by window events and by a new copy, and a `filled` flag so that the texture is not shown before it has contents. All events are drained before drawing, so a burst of size changes costs one presentation per round. `CopyScreen` asks the program's thread for its copy, so it is good that a resize alone does not call it.

Full screen uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, which leaves the host's video mode alone. F11 does nothing on the device today, so taking it breaks no existing key. Its repeats have to be ignored, otherwise holding the key would flip the window back and forth, and neither its press nor its release goes to `OnKey`. The header's description of the host keys probably deserves a mention of F11 afterwards.

The surround is dark grey rather than black, because the device's screen starts black and its edge should still be visible. It also makes the clear colour explicit and opaque, where today nothing sets it. The four additional SDL functions go into the same table and the same completeness check as the others. They all date from the first SDL 2 releases, so a host library that loads today should still load.

Callers keep `StartSdlDisplay(int zoom)`, and the zoom now means the size at which the window opens. A test should pin the arithmetic of both examples, the ignored press in the margin together with its release, and the clamping of a drag that leaves the picture. It should also check that an exposure alone presents a frame again. By hand I would maximise the window, toggle F11, and tap the same control in each state.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -38,12 +39,16 @@
     decltype(&SDL_GetError) GetError = nullptr;
     decltype(&SDL_CreateWindow) CreateWindow = nullptr;
     decltype(&SDL_ShowWindow) ShowWindow = nullptr;
+    decltype(&SDL_GetWindowSize) GetWindowSize = nullptr;
+    decltype(&SDL_GetWindowFlags) GetWindowFlags = nullptr;
+    decltype(&SDL_SetWindowFullscreen) SetWindowFullscreen = nullptr;
     decltype(&SDL_CreateRenderer) CreateRenderer = nullptr;
     decltype(&SDL_CreateTexture) CreateTexture = nullptr;
     decltype(&SDL_StartTextInput) StartTextInput = nullptr;
     decltype(&SDL_PollEvent) PollEvent = nullptr;
     decltype(&SDL_SetClipboardText) SetClipboardText = nullptr;
     decltype(&SDL_UpdateTexture) UpdateTexture = nullptr;
+    decltype(&SDL_SetRenderDrawColor) SetRenderDrawColor = nullptr;
     decltype(&SDL_RenderClear) RenderClear = nullptr;
     decltype(&SDL_RenderCopy) RenderCopy = nullptr;
     decltype(&SDL_RenderPresent) RenderPresent = nullptr;
@@ -71,11 +76,16 @@
         Resolve(sdl.InitSubSystem, "SDL_InitSubSystem") && Resolve(sdl.QuitSubSystem, "SDL_QuitSubSystem") &&
         Resolve(sdl.GetCurrentVideoDriver, "SDL_GetCurrentVideoDriver") &&
         Resolve(sdl.GetError, "SDL_GetError") && Resolve(sdl.CreateWindow, "SDL_CreateWindow") &&
-        Resolve(sdl.ShowWindow, "SDL_ShowWindow") && Resolve(sdl.CreateRenderer, "SDL_CreateRenderer") &&
+        Resolve(sdl.ShowWindow, "SDL_ShowWindow") && Resolve(sdl.GetWindowSize, "SDL_GetWindowSize") &&
+        Resolve(sdl.GetWindowFlags, "SDL_GetWindowFlags") &&
+        Resolve(sdl.SetWindowFullscreen, "SDL_SetWindowFullscreen") &&
+        Resolve(sdl.CreateRenderer, "SDL_CreateRenderer") &&
         Resolve(sdl.CreateTexture, "SDL_CreateTexture") &&
         Resolve(sdl.StartTextInput, "SDL_StartTextInput") && Resolve(sdl.PollEvent, "SDL_PollEvent") &&
         Resolve(sdl.SetClipboardText, "SDL_SetClipboardText") &&
-        Resolve(sdl.UpdateTexture, "SDL_UpdateTexture") && Resolve(sdl.RenderClear, "SDL_RenderClear") &&
+        Resolve(sdl.UpdateTexture, "SDL_UpdateTexture") &&
+        Resolve(sdl.SetRenderDrawColor, "SDL_SetRenderDrawColor") &&
+        Resolve(sdl.RenderClear, "SDL_RenderClear") &&
         Resolve(sdl.RenderCopy, "SDL_RenderCopy") && Resolve(sdl.RenderPresent, "SDL_RenderPresent") &&
         Resolve(sdl.Delay, "SDL_Delay") && Resolve(sdl.DestroyTexture, "SDL_DestroyTexture") &&
         Resolve(sdl.DestroyRenderer, "SDL_DestroyRenderer") &&
@@ -140,6 +150,9 @@
 std::mutex clipboardMutex;
 std::optional<std::string> pendingClipboard;
 
+// The one host key the window keeps for itself: full screen and back. The device never sees it.
+constexpr SDL_Keycode kFullScreenKey = SDLK_F11;
+
 struct KeyBinding {
     SDL_Keycode host;
     BYTE device;
@@ -182,6 +195,46 @@
 int Clamp(int value, int high) {
     return value < 0 ? 0 : (value >= high ? high - 1 : value);
 }
+
+// How the device's screen lies in the host's window: centred, enlarged a whole number of times where there
+// is room (so every device pixel has the same size), else shrunk in its own proportions until it fits.
+class Picture {
+public:
+    Picture(int width, int height) : width_(width), height_(height), place_{0, 0, width, height} {}
+
+    void FitInto(int windowWidth, int windowHeight) {
+        const int times = std::min(windowWidth / width_, windowHeight / height_);
+        if (times >= 1) {
+            place_.w = width_ * times;
+            place_.h = height_ * times;
+        } else if (windowWidth * height_ <= windowHeight * width_) {
+            // The width is the tighter side.
+            place_.w = std::max(windowWidth, 1);
+            place_.h = std::max(place_.w * height_ / width_, 1);
+        } else {
+            place_.h = std::max(windowHeight, 1);
+            place_.w = std::max(place_.h * width_ / height_, 1);
+        }
+        place_.x = (windowWidth - place_.w) / 2;
+        place_.y = (windowHeight - place_.h) / 2;
+    }
+
+    // In the window's coordinates.
+    const SDL_Rect& Place() const { return place_; }
+    bool Covers(int x, int y) const {
+        return x >= place_.x && x < place_.x + place_.w && y >= place_.y && y < place_.y + place_.h;
+    }
+    // The device pixel shown at a point of the window; beside the picture, the nearest one on its edge.
+    POINT DevicePoint(int x, int y) const {
+        return POINT{Clamp((x - place_.x) * width_ / place_.w, width_),
+                     Clamp((y - place_.y) * height_ / place_.h, height_)};
+    }
+
+private:
+    int width_;  // of the device's screen
+    int height_;
+    SDL_Rect place_;
+};
 
 // A copy of the screen taken on the program's thread, with the cursor drawn over it.
 bool CopyScreen(std::vector<std::uint32_t>& pixels, int& width, int& height) {
@@ -207,16 +260,60 @@
     return true;
 }
 
+// The host's left button is the stylus. A press beside the picture touches nothing, and neither does its
+// release; a stylus that went down on the picture is always lifted, wherever the button is released.
+void OnButton(const SDL_MouseButtonEvent& event, const Picture& picture, bool& stylusDown) {
+    if (event.button != SDL_BUTTON_LEFT) return;
+    const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+    if (down ? !picture.Covers(event.x, event.y) : !stylusDown) return;
+    stylusDown = down;
+    const POINT point = picture.DevicePoint(event.x, event.y);
+    PostDeviceStylus(point.x, point.y, down ? StylusAction::Down : StylusAction::Up);
+}
+
+// True when the window must be drawn again although the device's screen stayed as it was.
+bool OnWindow(const SDL_WindowEvent& event, Picture& picture) {
+    switch (event.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED: picture.FitInto(event.data1, event.data2); return true;
+        case SDL_WINDOWEVENT_EXPOSED: return true;
+        default: return false;
+    }
+}
+
+void ToggleFullScreen(SDL_Window* window) {
+    const bool full = (sdl.GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind keeps the host's video mode as it is.
+    sdl.SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// The grey around the picture: not black, so that the edge of a black screen can be seen.
+constexpr Uint8 kSurround = 0x30;
+
+void DrawPicture(SDL_Renderer* renderer, SDL_Texture* texture, const Picture& picture) {
+    sdl.SetRenderDrawColor(renderer, kSurround, kSurround, kSurround, SDL_ALPHA_OPAQUE);
+    sdl.RenderClear(renderer);
+    sdl.RenderCopy(renderer, texture, nullptr, &picture.Place());
+    sdl.RenderPresent(renderer);
+}
+
+// `zoom` gives the size the window opens with; from then on the user and the host decide it.
 void DisplayLoop(int zoom, int width, int height) {
     SDL_Window* window = sdl.CreateWindow("Jvk", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * zoom,
-                                          height * zoom, SDL_WINDOW_HIDDEN);
+                                          height * zoom, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     SDL_Renderer* renderer = window ? sdl.CreateRenderer(window, -1, 0) : nullptr;
     SDL_Texture* texture = renderer ? sdl.CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                                         SDL_TEXTUREACCESS_STREAMING, width, height)
                                     : nullptr;
     if (texture == nullptr) displayProblem = std::string("SDL cannot open its window: ") + sdl.GetError();
     // Shown once its renderer is made: making one may replace the host's window with another.
-    if (texture) sdl.ShowWindow(window);
+    Picture picture(width, height);
+    if (texture) {
+        sdl.ShowWindow(window);
+        // The host may have given it another size than the one asked for.
+        int windowWidth = 0, windowHeight = 0;
+        sdl.GetWindowSize(window, &windowWidth, &windowHeight);
+        picture.FitInto(windowWidth, windowHeight);
+    }
     if (window) WatchHostDisplay(window, displayLost);
     displayOpened = texture != nullptr;
     displayStarted->Done();
@@ -224,6 +321,8 @@
     unsigned long long shown = ~0ull;
     bool cursorShown = false;
     bool stylusDown = false;
+    bool filled = false;  // the texture holds a copy of the screen
+    bool redraw = false;  // the window does not show what the texture holds, or not in its place
     std::vector<std::uint32_t> pixels;
     while (texture && !stopDisplay) {
         SDL_Event event;
@@ -231,21 +330,24 @@
             switch (event.type) {
                 case SDL_QUIT: device::PowerOff(); break;
                 case SDL_MOUSEBUTTONDOWN:
-                case SDL_MOUSEBUTTONUP:
-                    if (event.button.button != SDL_BUTTON_LEFT) break;
-                    stylusDown = event.type == SDL_MOUSEBUTTONDOWN;
-                    PostDeviceStylus(Clamp(event.button.x / zoom, width),
-                                     Clamp(event.button.y / zoom, height),
-                                     stylusDown ? StylusAction::Down : StylusAction::Up);
-                    break;
+                case SDL_MOUSEBUTTONUP: OnButton(event.button, picture, stylusDown); break;
                 case SDL_MOUSEMOTION:
                     if (stylusDown) {
-                        PostDeviceStylus(Clamp(event.motion.x / zoom, width),
-                                         Clamp(event.motion.y / zoom, height), StylusAction::Move);
+                        const POINT point = picture.DevicePoint(event.motion.x, event.motion.y);
+                        PostDeviceStylus(point.x, point.y, StylusAction::Move);
                     }
                     break;
+                case SDL_WINDOWEVENT:
+                    if (OnWindow(event.window, picture)) redraw = true;
+                    break;
                 case SDL_KEYDOWN:
-                case SDL_KEYUP: OnKey(event.key); break;
+                case SDL_KEYUP:
+                    if (event.key.keysym.sym != kFullScreenKey) {
+                        OnKey(event.key);
+                    } else if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+                        ToggleFullScreen(window);
+                    }
+                    break;
                 case SDL_TEXTINPUT: OnText(event.text.text); break;
                 default: break;
             }
@@ -268,9 +370,13 @@
             shown = generation;
             cursorShown = cursor;
             sdl.UpdateTexture(texture, nullptr, pixels.data(), width * 4);
-            sdl.RenderClear(renderer);
-            sdl.RenderCopy(renderer, texture, nullptr, nullptr);
-            sdl.RenderPresent(renderer);
+            filled = true;
+            redraw = true;
+        }
+        // After a resize or an uncovering the texture still holds the screen: no new copy is needed.
+        if (redraw && filled) {
+            DrawPicture(renderer, texture, picture);
+            redraw = false;
         }
         sdl.Delay(15);
     }
